The structure tests lean on a few convenient inputs. Stored analysis is checked for the major scale and its second mode only, and no case uses a vector that is refused. The check for a chord index past the list runs when no chord is linked, so a failure to unlink would pass. Please cover all seven modes of the major scale: members, binary code, source node, placement on a root and copying. Also cover refused vectors and their count texts, more symmetric sets, an out-of-range index replacing a linked chord, and a source that no longer exists. Existing checks must stay.

I start from what the storeData test proves today. It links the major scale "1,1,1,1,1,6,1" to itself, analyses it, then builds the structure once more at position 2 and checks two things there: the node list and sourceNodeNumber. Positions 3 to 7 are not analysed in that test. A rotation error that shows only when the large gap of 6 falls elsewhere in the reading would pass unnoticed.

The expected values for the other positions follow from arithmetic the test already explains. The scale's nodes are 0, 1, 2, 3, 4, 5, 11. Reading from a position means subtracting that position's node from each member and wrapping at 12. For position 3 the starting node is 2, so the members become 0, 1, 2, 3, 9, 10, 11, and the source's node 0 lands at -2, which wraps to 10. For position 7 the starting node is 11, so the members are 0 to 6 and the source lies on node 1.

The same arithmetic gives the binary codes. Node k sounds 7k mod 12 semitones above the root, so the members at position 3 sound at 0, 2, 3, 5, 7, 9 and 10, which reads 101101010110. At position 7 they sound at 0, 2, 4, 6, 7, 9 and 11, which reads 101010110101. The major third is node 4, so it belongs to positions 1, 2 and 7 and is absent from 3, 4, 5 and 6.

Several tests need these facts, so I put them in one table, majorScaleModes, with a small majorScaleMode function that builds the structure at a position. The alternative is to derive the expected nodes in a loop with the subtraction above. I decide against that, because the test would then repeat the algorithm it is meant to check, and the same mistake could sit on both sides. Literal rows are also easy to compare with a failure message, which carries the mode number.

The second-mode block becomes a loop over that table. Its two existing checks survive as row 2, with nodes 0, 1, 2, 3, 4, 10, 11 and source node 11. Each row additionally checks the major-third flag, the binary code, the transposition count and the symmetry flag. The count is 12 for every mode, since 7 modes times 12 divided by 7 members gives 12, and seven modes for seven members is not symmetric. The test name changes because it no longer stops at the second mode.

Before any analysis, construction alone should already give the right members. A separate test therefore checks each position straight after make, and compares isNodeInStructure and noteAtNode with the list on all twelve nodes. That covers non-members too, for which the header promises no note. Position 0 is documented to count as position 1, so one line pins that the two give the same members.

Refused vectors are the other missing input. The structure's contract says that a vector holding an empty item or an item that is not a whole number yields no members. I use "4,,8", "4,x,8" and "4,3.5,5", which differ in the reason for refusal. Each would be a plausible typing slip for a three-note vector, and silently accepting part of it would produce a wrong chord instead of an empty one.

For such a structure I check that isValid is false, that the belonging list holds twelve false entries, and that the transposition count is 0, which matters because that count divides by the number of members. Setting the root to 62 must lay out no notes, and storeData must leave the chord-tone, tension and degree results empty. I do not assert a binary code here, because the contract leaves open whether the empty result is twelve zeros or no text at all, and a test should not settle that by guesswork.

The symmetry table gains three rows. "4,4,4" has one mode and three members, so it gives 12 / 3 = 4 transpositions. The twelve-note set has one mode and gives 1. The most useful row is "1,5,1,5": its nodes are 0, 1, 6 and 7, it has two modes, and it is still symmetric because 2 is less than 4. A check that treated symmetry as having exactly one mode would fail on it.

Placement on a root deserves its own property. If each mode is rooted on its own degree of the scale on C, it must sound the same seven pitch classes: 0, 2, 4, 5, 7, 9 and 11. Mode 3 goes on 62, for example, and mode 2 on 67. The test also checks that the MIDI list is ascending, starts on the root and stays within an octave, and that note(7) lies exactly 12 above the root, since index 7 wraps to the first note one octave up.

The chord index check has a real blind spot. The present test calls setChordStIndex(5) just after it has confirmed that chordStIndex is -1 and that every note's chordSt is null. An implementation that simply ignored an index past the list would pass. I keep that check, then append a triad to chordStructures, link it with index 1, and use index 2, the first value past the end.

The triad makes the effect visible in the text as well. With it linked, ctString is "1 3 5"; with no chord the major scale reads "1 3 5 7". Under an implementation that ignores the bad index, the present checks still pass, whereas the new ones find the triad still linked and the string still without its 7. Checking chordSt on the notes catches a half-done unlink, where the structure forgets the chord but the notes keep it.

The source link is held weakly, because a source mode links to itself. I pin that by letting the source go out of scope: sourceStructure must then be null, and a new storeData must bring sourceNodeNumber from 11 back to 0 while the members stay as they were. Copying gets a loop over the modes too. A copy must keep its position and members and point at the shared source, which for modes 2 to 7 is a different structure from the one being copied.

The decoder texts end the list. A refused structure should report "N 0", "T 0" and "0 Notes : 0 Transpositions", next to the whole-tone case that reports "T 2". All of this stays within the test file and relies only on functions the structure and the decoder already declare. I add the algorithm header because the new cases use std::find, std::sort and std::is_sorted directly. The opening comment gets a sentence on the two shared tables, so a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * and attributes. storeData reads mode-related results against a source linked with
  * setSourceStructure; with no link it gives neutral values instead of failing. The expected values
  * place node k at 7k mod 12 semitones above the root, so node 1 is the fifth and node 4 the major
- * third.
+ * third. Two tables serve several tests: the seven modes of the major scale, and vectors that are
+ * refused because an item is missing or is not a whole number.
  */
 #include "Chordwell/structures/QRVStructure.h"
 #include "Chordwell/core/K.h"
@@ -20,7 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace structuretest;
+
+namespace {
+
+// What reading the major scale's vector from position n gives.
+struct MajorScaleMode {
+    int n;
+    std::vector<int> nodes;
+    const char* binary;
+    int sourceNode;      // node of the source's first member, seen from this mode
+    int rootAboveSource; // semitones from the source's root up to this mode's root
+    bool majorThird;
+};
+
+const std::vector<MajorScaleMode>& majorScaleModes()
+{
+    static const std::vector<MajorScaleMode> modes{
+        {1, {0, 1, 2, 3, 4, 5, 11}, "101011010101", 0, 0, true},
+        {2, {0, 1, 2, 3, 4, 10, 11}, "101011010110", 11, 7, true},
+        {3, {0, 1, 2, 3, 9, 10, 11}, "101101010110", 10, 2, false},
+        {4, {0, 1, 2, 8, 9, 10, 11}, "101101011010", 9, 9, false},
+        {5, {0, 1, 7, 8, 9, 10, 11}, "110101011010", 8, 4, false},
+        {6, {0, 6, 7, 8, 9, 10, 11}, "110101101010", 7, 11, false},
+        {7, {0, 1, 2, 3, 4, 5, 6}, "101010110101", 1, 5, true},
+    };
+    return modes;
+}
+
+std::shared_ptr<QRVStructure> majorScaleMode(int n)
+{
+    return QRVStructure::make(QStringLiteral("1,1,1,1,1,6,1"), n);
+}
+
+// An empty item, a letter and a fraction.
+const char* const refusedVectors[] = {"4,,8", "4,x,8", "4,3.5,5"};
+
+} // namespace
 
 TEST(QRVStructure, constructionGivesMembersInNodeOrderAndNoAnalysis)
 {
@@ -37,6 +76,44 @@
     // Each note carries the structure's belonging list.
     for (const auto& note : st->nodesArray)
         EXPECT_EQ(note->nodeBelongingArray, st->nodeBelongingArray);
+}
+
+TEST(QRVStructure, constructionReadsTheVectorFromEachPosition)
+{
+    for (const MajorScaleMode& mode : majorScaleModes()) {
+        const auto st = majorScaleMode(mode.n);
+        EXPECT_EQ(st->n, mode.n);
+        EXPECT_EQ(nodesOf(st->nodesArray), mode.nodes) << mode.n;
+        // Membership and the note lookup agree with the list on all twelve nodes.
+        for (int node = 0; node < 12; ++node) {
+            const bool member = std::find(mode.nodes.begin(), mode.nodes.end(), node) != mode.nodes.end();
+            EXPECT_EQ(st->isNodeInStructure(node), member) << mode.n << " node " << node;
+            EXPECT_EQ(st->noteAtNode(node) != nullptr, member) << mode.n << " node " << node;
+        }
+    }
+    // Position 0 counts as position 1.
+    EXPECT_EQ(nodesOf(majorScaleMode(0)->nodesArray), majorScaleModes().front().nodes);
+}
+
+TEST(QRVStructure, refusedVectorGivesNoMembersAndEmptyAnalysis)
+{
+    for (const char* vector : refusedVectors) {
+        const auto st = QRVStructure::make(QString::fromLatin1(vector), 1);
+        EXPECT_FALSE(st->isValid()) << vector;
+        EXPECT_TRUE(st->nodesArray.empty()) << vector;
+        EXPECT_EQ(st->nodeBelongingArray, std::vector<bool>(12, false)) << vector;
+        EXPECT_EQ(st->transpositionCount(), 0) << vector;
+        EXPECT_FALSE(st->isSymmetricCalc()) << vector;
+        // Neither a root nor the analysis brings notes into being.
+        st->setRoot(62);
+        EXPECT_TRUE(st->notesArrayByMidi.empty()) << vector;
+        st->storeData();
+        EXPECT_TRUE(st->ctArray.empty()) << vector;
+        EXPECT_TRUE(st->ctString.isEmpty()) << vector;
+        EXPECT_TRUE(st->ctTensionString.isEmpty()) << vector;
+        EXPECT_TRUE(st->degreeString.isEmpty()) << vector;
+        EXPECT_FALSE(st->isMajorThirdInStructure) << vector;
+    }
 }
 
 TEST(QRVStructure, binaryCodeTranspositionsAndSymmetry)
@@ -56,6 +133,10 @@
         {"3,3,3,3", 1, "100100100100", 3, true},
         {"2,2,2,2,2,2", 1, "101010101010", 2, true},
         {"1,3,8", 3, "100010010000", 12, false},
+        {"4,4,4", 1, "100010001000", 4, true},
+        // Two modes for four members: symmetric without being the same from every member.
+        {"1,5,1,5", 2, "110000110000", 6, true},
+        {"1,1,1,1,1,1,1,1,1,1,1,1", 1, "111111111111", 1, true},
     };
     for (const Case& c : cases) {
         auto st = QRVStructure::make(QString::fromLatin1(c.vector), 1);
@@ -68,7 +149,7 @@
     }
 }
 
-TEST(QRVStructure, storeDataOfTheMajorScaleAndItsSecondMode)
+TEST(QRVStructure, storeDataOfTheMajorScaleAndItsModes)
 {
     auto source = QRVStructure::make(QStringLiteral("1,1,1,1,1,6,1"), 1);
     // Linking the scale to itself gives storeData a source to measure against, so sourceNodeNumber
@@ -81,15 +162,21 @@
     EXPECT_FALSE(source->isSymmetric);
     EXPECT_EQ(source->transpositionCount(), 12);
 
-    // Mode 2 starts on node 1: the nodes 1,2,3,4,5,11,0 minus 1 give 0,1,2,3,4,10,11, and the
-    // source's node 0 lands at -1, which wraps to 11.
-    auto second = QRVStructure::make(QStringLiteral("1,1,1,1,1,6,1"), 2);
-    second->setSourceStructure(source);
-    second->modeCount = 7;
-    second->storeData();
-    EXPECT_EQ(nodesOf(second->nodesArray), (std::vector<int>{0, 1, 2, 3, 4, 10, 11}));
-    // The source's first member is the fourth of this mode.
-    EXPECT_EQ(second->sourceNodeNumber, 11);
+    // Each mode subtracts its starting node from the members. Mode 2 starts on node 1: the nodes
+    // 1,2,3,4,5,11,0 minus 1 give 0,1,2,3,4,10,11, and the source's node 0 lands at -1, which
+    // wraps to 11, the fourth of that mode.
+    for (const MajorScaleMode& mode : majorScaleModes()) {
+        auto st = majorScaleMode(mode.n);
+        st->setSourceStructure(source);
+        st->modeCount = 7;
+        st->storeData();
+        EXPECT_EQ(nodesOf(st->nodesArray), mode.nodes) << mode.n;
+        EXPECT_EQ(st->sourceNodeNumber, mode.sourceNode) << mode.n;
+        EXPECT_EQ(st->isMajorThirdInStructure, mode.majorThird) << mode.n;
+        EXPECT_EQ(st->binaryCode(), QString::fromLatin1(mode.binary)) << mode.n;
+        EXPECT_EQ(st->transpositionCount(), 12) << mode.n;
+        EXPECT_FALSE(st->isSymmetric) << mode.n;
+    }
 }
 
 TEST(QRVStructure, rootPlacesNotesAndStoreDataPutsItBackToZero)
@@ -106,6 +193,28 @@
     triad->storeData();
     EXPECT_EQ(triad->root(), 0);
     EXPECT_EQ(midisOf(triad->notesArrayByMidi), (std::vector<int>{0, 4, 7}));
+}
+
+TEST(QRVStructure, everyModeOnItsOwnDegreeSoundsTheSourcePitches)
+{
+    // With the source on C, each mode rooted on its own degree has the pitch classes of C major.
+    const std::vector<int> cMajor{0, 2, 4, 5, 7, 9, 11};
+    for (const MajorScaleMode& mode : majorScaleModes()) {
+        auto st = majorScaleMode(mode.n);
+        const int root = 60 + mode.rootAboveSource;
+        st->setRoot(root);
+        std::vector<int> midis = midisOf(st->notesArrayByMidi);
+        ASSERT_EQ(midis.size(), 7u) << mode.n;
+        EXPECT_TRUE(std::is_sorted(midis.begin(), midis.end())) << mode.n;
+        EXPECT_EQ(midis.front(), root) << mode.n;
+        EXPECT_LT(midis.back(), root + 12) << mode.n;
+        // Index 7 wraps to the first note, one octave up.
+        EXPECT_EQ(st->note(7)->midi(), root + 12) << mode.n;
+        for (int& midi : midis)
+            midi %= 12;
+        std::sort(midis.begin(), midis.end());
+        EXPECT_EQ(midis, cMajor) << mode.n;
+    }
 }
 
 TEST(QRVStructure, rootHandsTheSecondaryFieldsToTheNotes)
@@ -146,6 +255,16 @@
     // An index past the list links nothing instead of reading past its end.
     scale->setChordStIndex(5);
     EXPECT_EQ(scale->chordSt(), nullptr);
+    // It also removes a chord that is linked: the triad leaves 7 out of the chord tones, and index
+    // 2, the first past the list, brings it back.
+    scale->chordStructures.push_back(sourceOf({0, 1, 4}));
+    scale->setChordStIndex(1);
+    EXPECT_EQ(scale->ctString, "1 3 5");
+    scale->setChordStIndex(2);
+    EXPECT_EQ(scale->chordSt(), nullptr);
+    for (const auto& note : scale->nodesArray)
+        EXPECT_EQ(note->chordSt, nullptr);
+    EXPECT_EQ(scale->ctString, "1 3 5 7");
 }
 
 TEST(QRVStructure, chosenChordTurnsOtherMembersIntoTensions)
@@ -182,6 +301,23 @@
     EXPECT_EQ(st->sourceNodeNumber, 0);
     EXPECT_FALSE(st->isInversion);
     EXPECT_EQ(st->ctString, "1 4 6"); // the triad read from its fifth
+}
+
+TEST(QRVStructure, sourceLinkDoesNotKeepTheSourceAlive)
+{
+    auto mode = majorScaleMode(2);
+    {
+        const auto source = sourceOf(majorScaleModes().front().nodes);
+        mode->setSourceStructure(source);
+        mode->storeData();
+        EXPECT_EQ(mode->sourceStructure(), source);
+        EXPECT_EQ(mode->sourceNodeNumber, 11);
+    }
+    // The source is gone, so the next analysis is the neutral one of an unlinked mode.
+    EXPECT_EQ(mode->sourceStructure(), nullptr);
+    mode->storeData();
+    EXPECT_EQ(mode->sourceNodeNumber, 0);
+    EXPECT_EQ(nodesOf(mode->nodesArray), majorScaleModes()[1].nodes);
 }
 
 TEST(QRVStructure, addNameAndStructureXML)
@@ -270,6 +406,20 @@
     EXPECT_NE(copied->nodesArray[0].get(), scale->nodesArray[0].get());
 }
 
+TEST(QRVStructure, copyOfAModeKeepsItsPositionAndSource)
+{
+    const auto source = sourceOf(majorScaleModes().front().nodes);
+    for (const MajorScaleMode& mode : majorScaleModes()) {
+        auto st = majorScaleMode(mode.n);
+        st->setSourceStructure(source);
+        st->storeData();
+        const auto copied = st->copy();
+        EXPECT_EQ(copied->n, mode.n);
+        EXPECT_EQ(nodesOf(copied->nodesArray), mode.nodes) << mode.n;
+        EXPECT_EQ(copied->sourceStructure(), source) << mode.n;
+    }
+}
+
 TEST(QRVDataDecoder, countAndSummaryTexts)
 {
     auto major = sourceOf({0, 1, 2, 3, 4, 5, 11});
@@ -286,6 +436,12 @@
 
     auto wholeTone = sourceOf({0, 2, 4, 6, 8, 10});
     EXPECT_EQ(dd.transpositionCount(*wholeTone), "T 2");
+
+    // A refused vector has no notes, and therefore no transpositions either.
+    const auto refused = QRVStructure::make(QString::fromLatin1(refusedVectors[0]), 1);
+    EXPECT_EQ(dd.noteCount(*refused), "N 0");
+    EXPECT_EQ(dd.transpositionCount(*refused), "T 0");
+    EXPECT_EQ(dd.summaryString(*refused), "0 Notes : 0 Transpositions");
 
     auto mode = QRVStructure::make(QStringLiteral("1,1,1,1,1,6,1"), 2);
     mode->setSourceStructure(major);
